The context menu tests choose a colour and a style from the submenus, but they do not choose the first items, "None", "Automatic" and "File Default", which return a node to its default. If one of these stopped clearing the value, the tests would still pass. Please cover choosing them, including undo for a selection of several nodes and the category a node keeps when its own colour goes. The case described as "in a listed category" also gives its node a category name that differs from the one in the legend, so it should use the listed name.

The first item of the Colour submenu and the first item of the Style submenu are the only way back to a default from those menus. The offscreen test colours three nodes blue and later gives them the full format, but it takes the blue away with `view->undo()`, not with "None". It also leaves the format at `NodeFormat::full` when it moves on to the diamond. The route from a triggered first item to a cleared field is therefore not exercised in these places.

That route differs from the one "Blue" takes. `ChoiceItem` documents that "None", "Automatic" and "File Default" carry no argument, and `chosenColour` and `chosenNodeFormat` document that anything unreadable clears the colour or returns to the file default. A menu that ignored an action without data would still colour nodes correctly and would fail only here. Checking the label or the check mark cannot reveal that, so the tests have to trigger the items and then read the graph.

There is a second weakness in the category test. The legend is set to one category, "Risks", while the node called `listed` is given "Risk". The case named "in a listed category" therefore uses a name that is spelled differently from the legend's entry, much like the next case, whose "Ideas" is missing from the legend. Both expect "Automatic", so the mismatch does not show. Since `colourItems` documents "Automatic" for a node with a category whether or not the legend lists it, correcting the name to "Risks" keeps the expected result and makes the case test what its name says.

I extend the two existing tests instead of writing a new one, because the state I need is already there. In the selection test, a, b and c are selected and blue just before the undo, and all three have the full format just before the diamond is clicked. Choosing "None" at the first point should turn three blue nodes into three nodes whose `colour` is `std::nullopt`. One undo should then make all three blue again, which shows that the clearing was a single step. The undo title should read "Undo Set Colour" again, because the blue step is on top once more, and the existing undo after it still removes the blue as before.

The style part follows the same pattern. With the format at full, a freshly built menu should check "Full Colour" and leave "File Default" unchecked. Choosing "File Default" should empty `format` on all three nodes. `setFormat` documents the label "Set Style" for none as well, so the title stays "Undo Set Style" and cannot by itself distinguish the two steps. The undo that follows does distinguish them, because it must bring back `NodeFormat::full`. For the colour I do not pin the label of the clearing step, since the stored values and the undo already say what matters.

In the category test, I let each case carry its node and its expected category. For the listed node at view point (50, 150), the present checks end once "Automatic" is found first and checked. With the new checks, the test chooses "Teal", confirms that the node is teal, builds the menu again and expects "Automatic" to be unchecked. Choosing it must leave `colour` empty and `category` equal to "Risks". For the plain node at (350, 150) the same steps go through "None", and `category` stays `std::nullopt`.

Comparing the category after the clearing matters because "Automatic" means that the node follows its category again. Removing the category together with the colour would be a plausible mistake, and a check on `colour` alone would miss it. The comparison also fixes the spelling, since a return to "Risk" would now fail.

Some details need care. Each `buildMenu` result replaces the previous menu, so pointers to its actions must not be used afterwards, and I look up the first item again after rebuilding. A right-click on an unselected node selects only that node, so the loop still ends with `plain` selected and the final selection check holds. The comment at the top of the file summarises the offscreen cases, so it should mention the first items too.

@@ -1,7 +1,8 @@
 // The canvas's context menu: the items for a node, a diamond, a connection and the canvas; the
 // Colour and Style submenus' first items and check marks; how a colour or style argument is read;
 // the swatch shades. Then offscreen on real sessions: a selection kept by a right-click and coloured
-// in one step, the five-point tolerance around a line at several zooms, placing at the clicked
+// in one step, a node's own colour and style taken off by the submenus' first items, the five-point
+// tolerance around a line at several zooms, placing at the clicked
 // point, a refused reversal, an edit picked from a menu whose node another connection deleted
 // while the menu was open, and a node placed from the menu or with R over another connection's.
 #include <gtest/gtest.h>
@@ -259,6 +260,14 @@
   EXPECT_EQ(session.undoLabel(), steps);
   EXPECT_EQ(beeps, 0);
 
+  // "None" takes the colour off all three in one step; undoing that step brings it back.
+  menu = view->buildMenu({200, 150});
+  findAction(*menu, "None")->trigger();
+  for (const Node& each : {a, b, c}) EXPECT_EQ(session.graph().nodes().get(each.id)->colour, std::nullopt);
+  view->undo();
+  for (const Node& each : {a, b, c}) EXPECT_EQ(session.graph().nodes().get(each.id)->colour, PaletteColour::blue);
+  EXPECT_EQ(undoTitle(*view), "Undo Set Colour");
+
   // One undo takes all three back.
   view->undo();
   for (const Node& each : {a, b, c}) EXPECT_EQ(session.graph().nodes().get(each.id)->colour, std::nullopt);
@@ -269,6 +278,16 @@
   findAction(*menu, "Full Colour")->trigger();
   for (const Node& each : {a, b, c}) EXPECT_EQ(session.graph().nodes().get(each.id)->format, NodeFormat::full);
   EXPECT_EQ(undoTitle(*view), "Undo Set Style");
+
+  // "File Default" takes the format off again, in a step of its own under the same name.
+  menu = view->buildMenu({200, 150});
+  EXPECT_TRUE(findAction(*menu, "Full Colour")->isChecked());
+  EXPECT_FALSE(findAction(*menu, "File Default")->isChecked());
+  findAction(*menu, "File Default")->trigger();
+  for (const Node& each : {a, b, c}) EXPECT_EQ(session.graph().nodes().get(each.id)->format, std::nullopt);
+  EXPECT_EQ(undoTitle(*view), "Undo Set Style");
+  view->undo();
+  for (const Node& each : {a, b, c}) EXPECT_EQ(session.graph().nodes().get(each.id)->format, NodeFormat::full);
 
   // An unselected node becomes the only selection; a diamond has no detail to edit.
   menu = view->buildMenu({350, 230});
@@ -298,16 +317,18 @@
   session.perform(Transaction{"Categorise",
                               ChangeOrigin::agent,
                               {GraphOperation::setCategories({}, {NodeCategory{"Risks", PaletteColour::red, ""}}),
-                               GraphOperation::setCategory(listed.id, std::nullopt, "Risk"),
+                               GraphOperation::setCategory(listed.id, std::nullopt, "Risks"),
                                GraphOperation::setCategory(unlisted.id, std::nullopt, "Ideas")}});
   auto view = makeView(session);
   const struct {
     const char* name;
     Point at;
     const char* first;
-  } cases[] = {{"in a listed category", {50, 150}, "Automatic"},
-               {"in a category the legend lacks", {200, 150}, "Automatic"},
-               {"in no category", {350, 150}, "None"}};
+    NodeID node;
+    std::optional<std::string> category;
+  } cases[] = {{"in a listed category", {50, 150}, "Automatic", listed.id, "Risks"},
+               {"in a category the legend lacks", {200, 150}, "Automatic", unlisted.id, "Ideas"},
+               {"in no category", {350, 150}, "None", plain.id, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<QMenu> menu = view->buildMenu(c.at);
@@ -317,6 +338,19 @@
     ASSERT_NE(colour->menu(), nullptr);
     EXPECT_EQ(colour->menu()->actions().front()->text(), c.first);
     EXPECT_TRUE(colour->menu()->actions().front()->isChecked());
+
+    // A colour of its own unchecks the first item; choosing that takes the colour off, not the category.
+    findAction(*menu, "Teal")->trigger();
+    EXPECT_EQ(session.graph().nodes().get(c.node)->colour, PaletteColour::teal);
+    menu = view->buildMenu(c.at);
+    QAction* first = findAction(*menu, c.first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isChecked());
+    first->trigger();
+    const Node* cleared = session.graph().nodes().get(c.node);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->colour, std::nullopt);
+    EXPECT_EQ(cleared->category, c.category);
   }
   EXPECT_EQ(view->interaction().selection(), std::set<NodeID>{plain.id});
   view->setSession(nullptr);
